The wait for another process's lock on the data file starts at five seconds, and only code can change it. Someone with a slow disk or a long backup running cannot ask for more patience, and a script cannot ask to fail at once. Let the environment variable DB_ROUTINES_BUSY_TIMEOUT_MS set the starting wait in milliseconds, up to one minute. Negative or unreadable values should keep five seconds.

The wait lives in g_busy_timeout_ms, an atomic that starts at 5000. busy_timeout_ms() loads it and set_busy_timeout_ms() stores a new value. The header promises that open_file() gives each connection this timeout, so the number decides how long the program waits for another process before it reports a failure. The setter is the only way to change it, and as far as I know only the test support's BusyTimeout helper calls it. For a user the wait is therefore fixed at five seconds in practice.

An environment variable suits this better than a new parameter. The callers of open_db() and open_file() have no reason to know about lock waits, and a parameter would also need a header change. A setting stored in the data file would not work either, because the timeout is needed before that file can be read. I keep both public functions with their signatures and change only where the starting value comes from. Its unit stays milliseconds, as in the existing functions, and the variable's name says so.

I read the variable on first use, through a function-local static, instead of while the namespace-scope objects are initialised. C++ makes that initialisation safe when two threads arrive together, and a test can set the variable before it first touches the timeout. An explicit set_busy_timeout_ms() still wins: the static is initialised first and the store then replaces its value. BusyTimeout keeps working, since it reads the current value, sets its own and puts the first one back. Later changes to the variable within the same process have no effect, which is acceptable for a starting value.

The text is parsed as a decimal int. With the variable unset, busy_timeout_ms() gives 5000, as it does today. With "20000" it gives 5000 today and will give 20000. Zero is valid and means giving up at once, which is useful for scripts. A negative number falls back to 5000, because SQLite treats it like zero and it is more likely a typing error than a request. Text such as "20s" also falls back to 5000. I cap the value at 60000, so "3600000" gives 60000; a window probably does not respond while it waits, and an hour of that would look like a hang. A number too large for an int does not parse at all, so it gets the default and not the cap.

Tests should pin down the unset case, an ordinary value, "0", "-1", non-numeric text and a value above the cap. Because the variable is read once per process, each of these cases needs its own process. One more check should call set_busy_timeout_ms() with the variable set and confirm that the explicit value is returned. Existing tests that rely on the five-second start should behave as before, provided their environment does not define the variable.

@@ -24,7 +24,29 @@
 
 namespace fs = std::filesystem;
 
-std::atomic<int> g_busy_timeout_ms{5000};
+// The environment variable that sets how long connections wait for a lock, in milliseconds, for
+// a slow disk or a script that would rather fail at once (0).
+constexpr const char* kBusyTimeoutVariable = "DB_ROUTINES_BUSY_TIMEOUT_MS";
+
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The longest wait the variable can ask for; beyond it a waiting program looks like a hung one.
+constexpr int kLongestBusyTimeoutMs = 60 * 1000;
+
+// The wait the program starts with: the variable's, or the default when it is unset, negative
+// or not a whole number that fits an int.
+int starting_busy_timeout_ms() {
+    bool ok = false;
+    const int ms = qEnvironmentVariable(kBusyTimeoutVariable).toInt(&ok);
+    if (!ok || ms < 0) return kDefaultBusyTimeoutMs;
+    return qMin(ms, kLongestBusyTimeoutMs);
+}
+
+// The wait in force. The environment is read once, at the first use; set_busy_timeout_ms()
+// overrides what it gave.
+std::atomic<int>& busy_timeout() {
+    static std::atomic<int> ms{starting_busy_timeout_ms()};
+    return ms;
+}
 
 const QString kDataFileName = QStringLiteral("data.sqlite");
 
@@ -136,8 +158,8 @@
     return {};
 }
 
-int busy_timeout_ms() { return g_busy_timeout_ms.load(); }
-void set_busy_timeout_ms(int ms) { g_busy_timeout_ms.store(ms); }
+int busy_timeout_ms() { return busy_timeout().load(); }
+void set_busy_timeout_ms(int ms) { busy_timeout().store(ms); }
 
 brevanto::Connection open_file(const QString& file, int flags, int& rc) {
     // Another running copy may restore a backup under this connection.
